When the look-up table is built, world points behind a camera go through the fisheye projection although their results are always refused. Work on a chunk should not pay for such points at its start or end, and the resulting table must stay identical.

ISV_ProjectPoints hands all n world points to cv::fisheye::projectPoints whenever the camera has a usable picture. ISV_CameraPixel then computes the depth of point j from af64DepthRow and f64DepthOffset, and returns kNoPixel unless that depth is greater than 0. For a point behind the camera, the costly trigonometry in the projection is therefore wasted. Its image point is never even read, because the conditional expression evaluates pstImage[j] only when the depth is positive.

The depth test is three multiplications and three additions, so it can run before the projection. I trim only the points before the first one in front of the camera and after the last one in front. Compacting every visible point into a separate array would also skip refused points in the middle, but it needs extra buffers and an index mapping, while trimming keeps point j at pstImage[j]. Consecutive points probably follow mosaic rows, so refused points should often come in long stretches. When both end points are in front, the extra cost is two depth tests.

Take a depth row of (0, 1, 0), an offset of -1 and five points with y values 0.25, 0.5, 2, 3 and 0.75. Their depths are -0.75, -0.5, 1, 2 and -0.25. Today all five are projected and three are refused; with trimming, only the points at indices 2 and 3 are projected, and the same three are refused. If every y is 0.5, today's code still projects all the points, whereas the new code makes no projectPoints call. With y values 2, 0.5 and 3, all three points are still projected, because the refused one lies between two visible ones.

Both functions must agree on which points are in front, since the skipped elements of pstImage keep whatever they held before. I therefore move the depth test into one helper that both use; a NaN depth fails it in both places. The usability check has to stay ahead of the trimming, and an empty range must not reach OpenCV. The projection treats each point independently, so a shorter array does not alter the remaining results. A test should compare tables for a camera with points behind it at one and at several threads, and include a set that lies wholly behind its camera.

@@ -184,13 +184,33 @@
     return stProj;
 }
 
-// The image points of n world points into pstImage, one projectPoints call; nothing for a camera
-// without a usable picture.
+inline bool ISV_bInFront(const SV_PROJECTION_S& stProj, const cv::Point3f& stWorld)
+{
+    const double* pf64Row = stProj.af64DepthRow;
+    const double f64Depth = pf64Row[0] * stWorld.x + pf64Row[1] * stWorld.y + pf64Row[2] * stWorld.z +
+                            stProj.f64DepthOffset;
+    return f64Depth > 0.0;
+}
+
+// The image points of n world points into pstImage, at most one projectPoints call; nothing for a
+// camera without a usable picture. Points before the first and after the last one in front of the
+// camera are left out: ISV_CameraPixel refuses them without reading their image points.
 void ISV_ProjectPoints(const SV_PROJECTION_S& stProj, const cv::Point3f* pstWorld, size_t n, cv::Point2f* pstImage)
 {
-    if (stProj.bUsable) {
-        const int s32N = static_cast<int>(n);
-        cv::fisheye::projectPoints(cv::_InputArray(pstWorld, s32N), cv::_OutputArray(pstImage, s32N), stProj.rvec,
+    if (!stProj.bUsable) {
+        return;
+    }
+    size_t first = 0;
+    while (first < n && !ISV_bInFront(stProj, pstWorld[first])) {
+        ++first;
+    }
+    while (n > first && !ISV_bInFront(stProj, pstWorld[n - 1])) {
+        --n;
+    }
+    if (first < n) {
+        const int s32N = static_cast<int>(n - first);
+        cv::fisheye::projectPoints(cv::_InputArray(pstWorld + first, s32N),
+                                   cv::_OutputArray(pstImage + first, s32N), stProj.rvec,
                                    stProj.tvec, stProj.K, stProj.D, 0.0);
     }
 }
@@ -203,11 +223,8 @@
     if (!stProj.bUsable) {
         return {kNoPixel, kNoPixel};
     }
-    const double* pf64Row = stProj.af64DepthRow;
-    const cv::Point3f& stWorld = pstWorld[j];
-    const double f64Depth = pf64Row[0] * stWorld.x + pf64Row[1] * stWorld.y + pf64Row[2] * stWorld.z +
-                            stProj.f64DepthOffset;
-    return f64Depth > 0.0 ? ISV_PixelOf(pstImage[j], stProj.stSize) : cv::Point(kNoPixel, kNoPixel);
+    return ISV_bInFront(stProj, pstWorld[j]) ? ISV_PixelOf(pstImage[j], stProj.stSize)
+                                             : cv::Point(kNoPixel, kNoPixel);
 }
 
 // The elements one chunk wrote to the full- and to the half-resolution list, each from the
